The recording window in the calculation tests answers for controls that the real window does not have. An option button or box with value 0 reads as unselected or as empty text, and selecting such a button clears Option11 to Option19. A match count can also overwrite an input box. A wrong control in a test or a side's profile can therefore go unnoticed. Make such calls fail with an exception that names the control. Also state the option groups and their start-up selection readably in one place, and have the build check them. Valid controls must behave as before.

The recording window stands in for the real one, so it is only useful if it disagrees with a run that uses the wrong control. At present it never disagrees. FieldText, OptionSelected and SetMatchCount take whatever value they are given, log it and carry on. Select does the same except that it logs nothing, with a group number computed by arithmetic.

The arithmetic is the most awkward part. GroupOf returns 0 for 11 to 19, `(number + 1) / 2` up to 10 and `number / 2` above that. Its comment claims that no pair gives group 0, which is true for the pairs, but the number 0 itself does: `(0 + 1) / 2` is 0 in integer division. So `Select(static_cast<OptionButton>(0))` computes group 0, its loop erases all of Option11 to Option19, and it then inserts a button that does not exist. The fake is left with no button selected in the nine-button group, and nothing says so.

Zero is not a far-fetched value. SideProfile holds its boxes and buttons as plain enum members, and both enums start above 0. A member left out of an initialiser becomes 0 without any diagnostic that I can count on. With the present lines, OptionSelected on that member returns false, and FieldText adds an empty entry under box 0 and returns empty text. Both are believable answers, so the mistake shows up only indirectly, in a register word or a message, if it shows up at all.

SetMatchCount has a related gap. The WindowOps interface says that the counter is Text10 or Text11, but the fake writes the text into `fields[counter]` for any box. If a profile named Text9 as its counter, the fake would replace the user's input there. A test that checks only the pane may well still pass.

The start-up selection is the other half of the problem. The constructor lists eleven bare numbers, and whether each one belongs to a different group has to be worked out from GroupOf. Its comment even needs examples such as 24 for group 12 to make that possible. If someone changed 24 to 26, group 12 would have no selected button and group 13 would have two, and the file would still compile.

Every group is a contiguous range of buttons, so I describe a group by its first button, its last button and the button selected at start-up. Eleven rows of enumerators then replace both the arithmetic and the number list. I considered keeping GroupOf and only rejecting numbers outside 1 to 29, which would be shorter. It would leave the grouping and the start-up selection in two separate places that still have to be compared by hand.

A table can also be checked by the compiler. GroupsAreComplete walks through the rows and requires each group to begin right after the previous one ends, starting at Option1 and finishing at Option29. It also requires each start-up button to lie inside its own group. A gap, an overlap or a misplaced start-up button then stops the build at the static_assert, before any test runs. A row whose range is reversed fails as well, because no button can lie inside it.

GroupOf now takes the button itself and returns its row, or throws std::invalid_argument when no row holds it. Select calls it before touching `selected`, so a rejected button leaves the selection as it was. The loop over 1 to 29 is no longer needed. `selected` is an ordered set, so the group's buttons are exactly the entries between `lower_bound(group.first)` and `upper_bound(group.last)`, and one range erase removes them.

For valid buttons this gives the same result as before. Take `Select(OptionButton::Option19)` on a fresh window. The present code computes group 0, erases 11 to 19 and inserts 19. The new code finds the row from Option11 to Option19, erases Option11, which is the only entry in that range, and inserts Option19. Selecting a button that is already selected still erases it and puts it back, so the order of those two steps must stay.

For the value 0 the results now differ, as intended. Select throws with the message "the window has no Option0" and Option11 stays selected. OptionSelected throws the same message instead of returning false. The value 30 is treated the same way. Today it computes group 15, clears nothing and is added to the set as a thirtieth button.

Boxes have no groups, so a table would add little there. Their numbers run from Text5 to Text15 without a gap, and RequireBox compares against those two ends. A box that the window has but whose entry a test has erased from `fields` still reads as empty text, as it does today. I keep that because a test may reasonably rely on it, and the comment in FieldText now limits the statement to the window's own boxes.

SetMatchCount gets the narrower check that the interface describes, Text10 or Text11 and no other box. That covers boxes that do not exist too, so it does not need RequireBox as well. With Text9 the present code stores the count in `fields`. The new code throws "Text9 is no match counter" and leaves the entry alone.

In the three logged calls the check comes after the log entry. The log is meant to hold one entry per call, and the rejected call is the one that someone looking into a failure most wants to find at its end. An exception suits this better than an assertion, because an assertion can be compiled out and would stop the whole test program. I expect the exception to pass through the run and fail only the test concerned, but it is worth checking that nothing on the way catches it.

Tests for this should pin down both sides. On a fresh window, Option19 should replace Option11 and leave the other ten groups alone. Selecting the value 0 should throw and leave `selected` equal to what it was. Reading box 0 should throw without adding an entry to `fields`, and a match count sent to Text9 should throw and leave its text unchanged, while Text10 and Text11 accept theirs. The existing callers select named buttons such as Option4 and Option19 or take them from a profile or test case, so they should notice nothing unless one of those entries is wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/calc/recording_window.h"
 
+#include <array>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,16 +21,63 @@
     return "Option" + std::to_string(static_cast<int>(button));
 }
 
-// The window's eleven option groups: Option1 and Option2 form one, Option11 to Option19 another.
-int GroupOf(int number)
-{
-    // Eleven to nineteen share group 0, a number no pair below gives.
-    if (number >= 11 && number <= 19) {
-        return 0;
-    }
-    // Pairs otherwise: 1 and 2 give 1, 9 and 10 give 5, then 20 and 21 give 10 and 28 and 29 give
-    // 14.
-    return number <= 10 ? (number + 1) / 2 : number / 2;
+// Option buttons of which the window keeps one selected: those from `first` to `last`, and the
+// one selected at start-up.
+struct OptionGroup {
+    OptionButton first;
+    OptionButton last;
+    OptionButton atStart;
+
+    constexpr bool Holds(OptionButton button) const { return first <= button && button <= last; }
+};
+
+constexpr std::array<OptionGroup, 11> kOptionGroups { {
+    { OptionButton::Option1, OptionButton::Option2, OptionButton::Option1 },
+    { OptionButton::Option3, OptionButton::Option4, OptionButton::Option3 },
+    { OptionButton::Option5, OptionButton::Option6, OptionButton::Option6 },
+    { OptionButton::Option7, OptionButton::Option8, OptionButton::Option8 },
+    { OptionButton::Option9, OptionButton::Option10, OptionButton::Option9 },
+    { OptionButton::Option11, OptionButton::Option19, OptionButton::Option11 },
+    { OptionButton::Option20, OptionButton::Option21, OptionButton::Option21 },
+    { OptionButton::Option22, OptionButton::Option23, OptionButton::Option23 },
+    { OptionButton::Option24, OptionButton::Option25, OptionButton::Option24 },
+    { OptionButton::Option26, OptionButton::Option27, OptionButton::Option27 },
+    { OptionButton::Option28, OptionButton::Option29, OptionButton::Option29 },
+} };
+
+// Whether the groups hold every button from Option1 to Option29 once, in order, and each group's
+// start-up button is one of its own.
+constexpr bool GroupsAreComplete()
+{
+    int next = static_cast<int>(OptionButton::Option1);
+    for (const OptionGroup &group : kOptionGroups) {
+        if (static_cast<int>(group.first) != next || !group.Holds(group.atStart)) {
+            return false;
+        }
+        next = static_cast<int>(group.last) + 1;
+    }
+    return next == static_cast<int>(OptionButton::Option29) + 1;
+}
+static_assert(GroupsAreComplete(), "an option button is missing, repeated or in the wrong group");
+
+// The group that holds the button. Throws for a button that the window does not have, such as
+// the 0 of a profile entry left out.
+const OptionGroup &GroupOf(OptionButton button)
+{
+    for (const OptionGroup &group : kOptionGroups) {
+        if (group.Holds(button)) {
+            return group;
+        }
+    }
+    throw std::invalid_argument("the window has no " + Name(button));
+}
+
+// Throws for a box that the window does not have: its boxes run from Text5 to Text15.
+void RequireBox(Box box)
+{
+    if (box < Box::Text5 || box > Box::Text15) {
+        throw std::invalid_argument("the window has no " + Name(box));
+    }
 }
 
 } // namespace
@@ -50,41 +97,44 @@
         { Box::Text14, "100000" },
         { Box::Text15, "12500" },
     };
-    // One button from each of the eleven groups, for example 11 for group 0 and 24 for group 12.
-    for (int number : { 1, 3, 6, 8, 9, 11, 21, 23, 24, 27, 29 }) {
-        selected.insert(static_cast<OptionButton>(number));
+    for (const OptionGroup &group : kOptionGroups) {
+        selected.insert(group.atStart);
     }
 }
 
 void RecordingWindow::Select(OptionButton button)
 {
-    const int group = GroupOf(static_cast<int>(button));
-    // Clears every button of the group among 1 to 29, the new one included, before inserting it,
-    // so selecting an already selected button keeps it selected.
-    for (int number = 1; number <= 29; ++number) {
-        if (GroupOf(number) == group) {
-            selected.erase(static_cast<OptionButton>(number));
-        }
-    }
+    // Looked up first, so that a button the window does not have leaves the selection alone.
+    const OptionGroup &group = GroupOf(button);
+    // Clears every button of the group, the new one included, before inserting it, so selecting
+    // an already selected button keeps it selected.
+    selected.erase(selected.lower_bound(group.first), selected.upper_bound(group.last));
     selected.insert(button);
 }
 
 std::string_view RecordingWindow::FieldText(Box box)
 {
     log.push_back("FieldText " + Name(box));
-    // A box with no entry is added with empty text and reads as empty.
+    RequireBox(box);
+    // A box of the window with no entry is added with empty text and reads as empty.
     return fields[box];
 }
 
 bool RecordingWindow::OptionSelected(OptionButton button)
 {
     log.push_back("OptionSelected " + Name(button));
+    // Only for its throw: a button the window does not have must not read as unselected.
+    GroupOf(button);
     return selected.contains(button);
 }
 
 void RecordingWindow::SetMatchCount(Box counter, std::string_view text)
 {
     log.push_back("SetMatchCount " + Name(counter) + " " + std::string(text));
+    // Any other box is the user's input, which a run must not overwrite.
+    if (counter != Box::Text10 && counter != Box::Text11) {
+        throw std::invalid_argument(Name(counter) + " is no match counter");
+    }
     // Written back into fields, so a test can read the count from the map after a run.
     fields[counter] = text;
 }
